The main-window cursors refer to tables, indexes, data sources and fields by plain strings. A misspelt name compiles and is handed to callers unnoticed, so the mistake surfaces later, away from its cause. In debug builds, the first request for the cursor list should stop on a cursor whose references do not resolve, and name that cursor and what is wrong. The declared cursors themselves must stay as they are.

The cursor list is data made of strings, and `mainCursors()` stores whatever `buildCursors()` returns. The compiler cannot tell a good name from a bad one. If `"SourceMaterialSelect"` were misspelt in the `TableSinonSelect` entry, the list would still build, and the shell, which reads it through `mainCursors()`, would get a cursor whose master does not exist. The symptom would probably be an empty or unfiltered detail view, far from the declaration. Everything needed to catch this is already at hand, because `findTable`, `TableDef::index` and `TableDef::field` resolve the same names.

I want the check to run where the list is first built, inside the initialiser of the static in `mainCursors()`. That way it runs once per process and covers every cursor. A check in the code that opens the cursors would find the fault later, and each reader of the list would need its own copy. A wrong declaration is a programming error and not a runtime condition, so an assertion fits better than an error result, which the signature has no room for anyway. `Q_ASSERT_X` lets me put the cursor's name and the reason into the message. In release builds the assertion has no effect, so the list is returned there even if a fault exists.

For each cursor the table must be declared, and a non-empty index name must exist in that table. An empty index name is legitimate and passes. A cursor without a master source needs nothing more. For a linked cursor, the key field has to be the first field of some index of its table, which is stricter than merely being a field, because the cursor has to find its detail rows through an index. Its master source must be the data source of some cursor in the list, and that cursor's table must hold the master field.

Take `TableSinonSelect` as it stands: its master source `SourceMaterialSelect` belongs to `TableMaterialSelect` on `MATERIAL.DB`, so the lookup finds a master and the cursor passes if `id` is a field there and `materialid` leads an index of `SYNON.DB`. With the source typed as `SourceMaterialSelct`, the present code returns the list without complaint, while the new code stops a debug build with `TableSinonSelect` and "has a master source that no cursor feeds". Likewise `NamOrder` in `TableMaterialSelect` passes today and then yields "names no index of its table".

I compare data source names exactly, since they are object names and a slip in case should count as a fault. The header comment says that every lookup by name ignores case, so it needs that exception. The check calls `findTable`, which means the first call of `mainCursors()` also builds the tables; this is safe as long as building the tables never asks for the cursors. A test should call `mainCursors()` in a debug build, and confirm that the entries and their order are unchanged.

@@ -4,7 +4,8 @@
  * namespace fill the aggregate structs by position, so the table and cursor lists read as short
  * declarations. tables() and mainCursors() keep their vectors in function-local statics that are
  * built on the first call, so the pointers returned by findTable, field and index stay valid for
- * the rest of the process. Every lookup by name ignores case.
+ * the rest of the process. Every lookup by name ignores case, except that the check of the cursor
+ * list matches data source names exactly, as object names.
  */
 #include "schema.h"
 
@@ -115,6 +116,45 @@
     };
 }
 
+// What is wrong with the references of a cursor, or nullptr when all of them resolve.
+const char *cursorFault(const CursorDef &c, const std::vector<CursorDef> &cursors)
+{
+    const TableDef *table = findTable(c.tableName);
+    if (!table)
+        return "names no declared table";
+    if (!c.indexName.isEmpty() && !table->index(c.indexName))
+        return "names no index of its table";
+    if (c.masterSource.isEmpty())
+        return nullptr;
+
+    // A linked cursor finds its rows through an index that starts with the key field.
+    bool keyed = false;
+    for (const IndexDef &i : table->indexes)
+        keyed = keyed || i.fields.value(0).compare(c.indexFieldNames, Qt::CaseInsensitive) == 0;
+    if (!keyed)
+        return "has a key field that leads no index of its table";
+
+    for (const CursorDef &m : cursors) {
+        if (m.dataSource != c.masterSource)
+            continue;
+        const TableDef *master = findTable(m.tableName);
+        if (!master || !master->field(c.masterFields))
+            return "has a master field that its master's table lacks";
+        return nullptr;
+    }
+    return "has a master source that no cursor feeds";
+}
+
+std::vector<CursorDef> checked(std::vector<CursorDef> cursors)
+{
+    // A fault is a slip in the declarations above: debug builds stop at it, release builds go on.
+    for (const CursorDef &c : cursors) {
+        const char *fault = cursorFault(c, cursors);
+        Q_ASSERT_X(!fault, qPrintable(c.name), fault);
+    }
+    return cursors;
+}
+
 } // namespace
 
 QString TableDef::tableName() const
@@ -189,7 +229,8 @@
 
 const std::vector<CursorDef> &mainCursors()
 {
-    static const std::vector<CursorDef> all = buildCursors();
+    // The check looks names up with findTable, so the first call here also builds tables().
+    static const std::vector<CursorDef> all = checked(buildCursors());
     return all;
 }
 
